When `--trace`, `--backend` or `--fkm` fails, the message says that something went wrong but not why. A rejected value gets no list of accepted ones. A letter-case slip looks like any other bad value. A store failure hides its status, and an invalid stored backend hides its number. With `-v`, these failures should also explain themselves on standard error, and reading back an unrecognised stored trace level should be pointed out. Without `-v`, output must stay as it is, and return values and standard output must not change in either case, because scripts may depend on them.

The handlers for trace, backend and fkm already report their failures, but each report stops at the symptom. `HandleTrace` prints `Could not write trace level "debug" to config` and returns `status`, and the value of `status` never reaches the user in that message. `HandleBackend` does the same for its write. The delete and get steps pass a fixed sentence to a shared helper, so they cannot say more either. Somebody who runs the tool with `-v` to find out what happened learns nothing extra from these messages.

The missing detail matters because the causes need different remedies. The configuration store documents separate statuses for a file opened read-only, a lock that another process keeps, a full set of records, a damaged image and a file that is shorter than it should be. The first calls for different permissions or a writable mount, the second for another try, and the third for removing a setting. One identical sentence for all of them leaves the user guessing, although the handler holds the answer at the moment it prints.

Rejected values have a similar gap. Both names and trace levels are compared with exact case, so `Kernel` fails for `--backend` just as a nonsense word does. The message repeats what was typed and says it is invalid, without mentioning the accepted names or the letter case. The tables that define those names are already used for the validation, so an explanation can be built from them and cannot drift from what the handler accepts.

The stored backend has its own version of the problem. When `stored > kMaxBackend`, the get prints `Backend value in config file is invalid` and drops the number it has just read. That number is the most useful fact for working out where the value came from. The trace get goes the other way: it prints any stored text unchanged and succeeds, so a level that a set would refuse is shown as if it were ordinary.

I tie all the additions to `context->verbose`. The alternative is to extend the existing sentences for everyone, but scripts and tests may well match those sentences exactly, and changing them would be a visible break for a small gain. Keeping the old line first and following it with extra lines under `-v` leaves default output as it is and gives verbose runs the detail they ask for. The extra lines go through `PrintDiagnostic`, so they land on standard error and leave the counted results and their separators alone.

For store failures I add `ExplainStatus`, which returns the status it is given. That shape lets it wrap a return expression, so the write, delete and get paths each keep their single return. It prints nothing for a successful status. This matters on the get path, because `ReadGaveValue` also returns false when the value is simply not set, and then `result` is a success that needs no explanation.

The status is printed in hexadecimal, and `StatusReason` adds a phrase where the store's documented meaning is clear enough. A status without a phrase is still printed as its number, so an unexpected failure is never hidden. I keep the phrases modest. For `STATUS_ACCESS_DENIED` I say that access to the configuration file is denied, and do not claim which permission or mount option is to blame, since the handler does not know that.

`STATUS_BUFFER_TOO_SMALL` deserves its own phrase because its name suggests a fault in the tool. In these handlers it means that the stored record is too long: more than 100 bytes for trace, whose buffer holds `kMaxTraceLength + 1`, or more than 4 bytes for a number. The phrase therefore speaks of the record being longer than the option allows.

For rejected values, `ExplainAccepted` joins the names of a table into one line, and `ExplainRejected` adds a hint when the text matches a name apart from letter case. The tables come in two forms, plain `std::string_view` entries and `NamedValue` rows, so two small `EntryName` overloads give the template a common view of them. Printing a view with a precision argument is not possible here, because the checked `Message` format refuses `%.*s`. Building a `std::string` and passing `c_str()` satisfies the checker and does not rely on views being terminated.

Take `--backend=Kernel` with `-v`. Today the only output is `"Kernel" is not a valid value for --backend`, and the handler returns `STATUS_INVALID_PARAMETER`. With the change that line still comes first, followed by `--backend accepts: auto, kernel, bpf` and `--backend is case-sensitive: did you mean "kernel"?`. The return value is the same, and nothing is written to the store in either version.

Now take a stored backend of 7 read back with `-v`. Today the user sees only that the value in the config file is invalid. Afterwards a second line says `--backend: stored number 7 is above the highest known, 2`, and a third lists the accepted names. The comparison with `kMaxBackend` is untouched, so 0, 1 and 2 still go on to the name lookup and 3 is still refused.

Trace has two rejection paths and they keep their different first lines. For a text of 150 bytes, the length check fires first, and under `-v` the handler adds that the value is 150 bytes long and the limit is 100, then lists the levels. A text of exactly 100 bytes passes the length check and is refused by the level check instead, as it is now. On a get, a stored `Debug` is still printed as `trace=Debug` with success, and under `-v` a remark on standard error says that it is not an accepted level and suggests `debug`.

The fkm handler delegates to `HandleSwitchOption`, which is shared with apd and whose contract is to return `STATUS_INVALID_PARAMETER` for a rejected value and the store's status otherwise. I therefore explain its result after it returns, and do not touch the shared helper. In set mode that one status leads to the list of switch words, and any other failure goes to `ExplainStatus`. The parser takes the words in any letter case, so the case hint has no reason to appear for fkm. The value is never null in set mode for an option that takes one, so `ExplainRejected` can measure it safely.

Tests should pin both sides of the `verbose` condition. Without it, standard error for each failure should equal the present single line. With it, the first line should be unchanged, the added lines should follow, and the return value should match the run without it. Useful cases are `Kernel` for backend, a trace text of 101 bytes, a stored backend of 3, a stored trace level that differs in case, a stored trace record of more than 100 bytes, and a get of an unset value, which should add nothing to standard error.

@@ -1,10 +1,14 @@
 // Sensor behaviour settings: trace (level name as text under TRACE), backend
 // (u32 under SenBackend), billing (u32 under BT) and fkm (u32 switch under FKM).
 // None is protected by -f. A successful trace write with --update signals the
-// running sensor.
+// running sensor. With -v, a failure of trace, backend or fkm is followed by
+// its reason on standard error; without -v only the failure line is printed.
+#include <strings.h>
+
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "options/handlers.h"
@@ -22,6 +26,7 @@
 constexpr std::size_t kMaxTraceLength = 100;
 using value_sets::kBackends;
 using value_sets::kBillingTypes;
+using value_sets::kSwitchWords;
 using value_sets::kTraceLevels;
 
 // Get refuses a stored backend above this before looking up its name. A read that succeeds with 3
@@ -50,6 +55,80 @@
   return false;
 }
 
+// What a status of the configuration store means to the user, or null when only its number is
+// worth printing.
+const char* StatusReason(NTSTATUS status) {
+  switch (status) {
+    case STATUS_ACCESS_DENIED:
+      return "access to the configuration file is denied";
+    case STATUS_LOCK_NOT_GRANTED:
+      return "the configuration file could not be locked";
+    case STATUS_INSUFFICIENT_RESOURCES:
+      return "the configuration file has no room for another setting";
+    case STATUS_BUFFER_TOO_SMALL:
+      return "the stored record is longer than the option allows";
+    case STATUS_DATA_ERROR:
+      return "the configuration file is damaged";
+    case STATUS_END_OF_FILE:
+      return "the configuration file is too short";
+    default:
+      return nullptr;
+  }
+}
+
+// With -v, prints the status behind a failure that has already been reported. A success prints
+// nothing. Returns `status` unchanged, so that a handler can return through it.
+NTSTATUS ExplainStatus(const OptionContext* context, const char* option, NTSTATUS status) {
+  if (!context->verbose || NT_SUCCESS(status)) {
+    return status;
+  }
+  const auto code = static_cast<std::uint32_t>(status);
+  const char* reason = StatusReason(status);
+  if (reason != nullptr) {
+    PrintDiagnostic("--%s: status 0x%08X (%s)\n", option, code, reason);
+  } else {
+    PrintDiagnostic("--%s: status 0x%08X\n", option, code);
+  }
+  return status;
+}
+
+// The name held by an entry of either kind of value table.
+std::string_view EntryName(std::string_view name) { return name; }
+std::string_view EntryName(const NamedValue& row) { return row.name; }
+
+// With -v, lists the names in `table` on one line.
+template <typename Table>
+void ExplainAccepted(const OptionContext* context, const char* option, const Table& table) {
+  if (!context->verbose) {
+    return;
+  }
+  std::string names;
+  for (const auto& entry : table) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += EntryName(entry);
+  }
+  PrintDiagnostic("--%s accepts: %s\n", option, names.c_str());
+}
+
+// With -v, lists the accepted names and points out one that differs from `value` only in case.
+template <typename Table>
+void ExplainRejected(const OptionContext* context, const char* option, const char* value, const Table& table) {
+  if (!context->verbose) {
+    return;
+  }
+  ExplainAccepted(context, option, table);
+  const std::size_t length = std::strlen(value);
+  for (const auto& entry : table) {
+    const std::string name(EntryName(entry));
+    if (name.size() == length && strncasecmp(name.c_str(), value, length) == 0) {
+      PrintDiagnostic("--%s is case-sensitive: did you mean \"%s\"?\n", option, name.c_str());
+      return;
+    }
+  }
+}
+
 // An identifier without a row is only a warning, printed in place of the value.
 void PrintBillingType(OptionContext* context, std::uint32_t id) {
   // NameOfValue gives null for an identifier with no row in kBillingTypes, which selects the
@@ -69,18 +148,25 @@
 // DeleteSettingValue and ReadGaveValue helpers.
 NTSTATUS HandleTrace(OptionContext* context, const char* value) {
   if (context->set) {
-    if (std::strlen(value) > kMaxTraceLength) {
+    const std::size_t length = std::strlen(value);
+    if (length > kMaxTraceLength) {
       PrintDiagnostic("\"%s\" is not a valid value for --trace\n", value);
+      if (context->verbose) {
+        PrintDiagnostic("--trace: the value is %u bytes long, the limit is %u\n",
+                        static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(kMaxTraceLength));
+      }
+      ExplainAccepted(context, "trace", kTraceLevels);
       return STATUS_INVALID_PARAMETER;
     }
     if (!IsTraceLevel(value)) {
       PrintDiagnostic("not a valid trace option: %s\n", value);
+      ExplainRejected(context, "trace", value, kTraceLevels);
       return STATUS_INVALID_PARAMETER;
     }
     const NTSTATUS status = WriteTextValue(&value_names::kTraceLevel, value);
     if (!NT_SUCCESS(status)) {
       PrintDiagnostic("Could not write trace level \"%s\" to config\n", value);
-      return status;
+      return ExplainStatus(context, "trace", status);
     }
     // The level is stored; a failed signal is reported by the reload call and
     // does not change this result.
@@ -95,20 +181,26 @@
   }
 
   if (context->del) {
-    return DeleteSettingValue(context, &value_names::kTraceLevel, "trace",
-                              "Could not delete the trace level from config file \n");
-  }
-
-  // Whatever text is stored is printed unchanged.
+    const NTSTATUS status = DeleteSettingValue(context, &value_names::kTraceLevel, "trace",
+                                               "Could not delete the trace level from config file \n");
+    return ExplainStatus(context, "trace", status);
+  }
+
+  // Whatever text is stored is printed unchanged. With -v, a text that set would refuse is also
+  // remarked on, and the get still succeeds.
   std::array<char, kMaxTraceLength + 1> level{};
   NTSTATUS result = STATUS_SUCCESS;
-  // When ReadGaveValue returns false there is nothing to print, and the handler returns the status
+  // When ReadGaveValue returns false there is no value to print, and the handler returns the status
   // it left in result.
   if (!ReadGaveValue(context, ReadTextValue(&value_names::kTraceLevel, level), "trace",
                      "Could not get trace level from config file\n", &result)) {
-    return result;
+    return ExplainStatus(context, "trace", result);
   }
   PrintValue(context, "trace=%s", level.data());
+  if (context->verbose && !IsTraceLevel(level.data())) {
+    PrintDiagnostic("--trace: stored level \"%s\" is not an accepted one\n", level.data());
+    ExplainRejected(context, "trace", level.data(), kTraceLevels);
+  }
   return STATUS_SUCCESS;
 }
 
@@ -119,12 +211,13 @@
     const NamedValue* backend = FindNamedValue(kBackends, value, NameCase::kExact);
     if (backend == nullptr) {
       PrintDiagnostic("\"%s\" is not a valid value for --backend\n", value);
+      ExplainRejected(context, "backend", value, kBackends);
       return STATUS_INVALID_PARAMETER;
     }
     const NTSTATUS status = WriteU32Value(&value_names::kBackend, backend->id);
     if (!NT_SUCCESS(status)) {
       PrintDiagnostic("Could not write backend value \"%s\" to config file\n", value);
-      return status;
+      return ExplainStatus(context, "backend", status);
     }
     if (context->verbose) {
       PrintValue(context, "backend=%s", backend->name);
@@ -133,19 +226,24 @@
   }
 
   if (context->del) {
-    return DeleteSettingValue(context, &value_names::kBackend, "backend",
-                              "Could not delete backend value from config file\n");
+    const NTSTATUS status = DeleteSettingValue(context, &value_names::kBackend, "backend",
+                                               "Could not delete backend value from config file\n");
+    return ExplainStatus(context, "backend", status);
   }
 
   std::uint32_t stored = 0;
   NTSTATUS result = STATUS_SUCCESS;
   if (!ReadGaveValue(context, ReadU32Value(&value_names::kBackend, &stored), "backend",
                      "Could not read backend value from config file\n", &result)) {
-    return result;
+    return ExplainStatus(context, "backend", result);
   }
   // This is checked before NameOfValue, so the lookup is asked only for 0, 1 or 2.
   if (stored > kMaxBackend) {
     PrintDiagnostic("Backend value in config file is invalid\n");
+    if (context->verbose) {
+      PrintDiagnostic("--backend: stored number %u is above the highest known, %u\n", stored, kMaxBackend);
+    }
+    ExplainAccepted(context, "backend", kBackends);
     return STATUS_INVALID_PARAMETER;
   }
   PrintValue(context, "backend=%s", NameOfValue(kBackends, stored));
@@ -188,7 +286,13 @@
   return STATUS_SUCCESS;
 }
 
-// Only the SwitchOption row differs from --apd, which uses the same helper.
+// The work is done by the helper that --apd uses too. What is added here is the reason for a
+// failure with -v: the accepted words for a rejected value, the status for anything else.
 NTSTATUS HandleFkm(OptionContext* context, const char* value) {
-  return HandleSwitchOption(kFuzzyKernelMatch, context, value);
-}
+  const NTSTATUS status = HandleSwitchOption(kFuzzyKernelMatch, context, value);
+  if (context->set && status == STATUS_INVALID_PARAMETER) {
+    ExplainRejected(context, kFuzzyKernelMatch.option, value, kSwitchWords);
+    return status;
+  }
+  return ExplainStatus(context, kFuzzyKernelMatch.option, status);
+}
